The two cases of MoveEntryDuringSearch that take no parameter do not hold to what the suite promises. The capture case takes its click hook off only when it reaches its last line, and the dropped-selection case never does, so a click still waiting can leak into a later test.

They also check too little. The capture on the human's time is completed only on e7, and its outlines are not looked at. After the computer takes the move, only one of the two outlined destinations is clicked. Both cases should always clean up and cover both destinations, under their present names.

The fixture MoveEntryDuringSearch already has the right clean-up: its TearDown calls remove_clicks_at_poll and clears grab_name. The trouble is that two cases are written with plain TEST and only borrow the name. TEST builds on ::testing::Test, so the fixture class and its TearDown play no part in them.

For CapturePickedUpWhileThinkingOnTheHumansTime this means the clean-up is the last statement of the body. Every ASSERT above it returns from the function on failure and skips it. If ASSERT_TRUE(settle()) fails, or ASSERT_GE(game_ply, 1) does, the hook stays in the engine's poll together with any click that has not been made. SelectionDroppedWhenTheComputerTakesTheMove is worse in one respect: it starts an entry game, which installs the hook, and its body ends at the comparison of shown with before, so the hook stays even when the case passes.

The leak is mostly harmless on a good run, because start_entry_game clears the list of clicks each time. It matters when something fails and the next test in the process runs a search without starting an entry game: the leftover click is made in a game it does not belong to, and one failure probably turns into two that look unrelated.

The smallest cure is to make both cases TEST_F on the existing fixture. GoogleTest accepts TEST_F on a class derived from TestWithParam as long as nothing calls GetParam without a parameter, and TearDown does not. The suite and test names stay as they are, so a filter that selects them still works. I prefer this to another remove_clicks_at_poll at the end of the second case, which would still be skipped by a failed ASSERT, and to a second fixture class, which would need another suite name. The explicit call at the end of the capture case then has no purpose and can go.

The same capture case is also thinner than its comment suggests. After the pick-up it looks at move_entry_path[1] and at the mark of kE7, and then clicks kE7. Yet the piece on e3 has two captures through c5, one ending on a7 and one on e7. If the entry marked only e7, or always completed the capture to e7 whichever square was clicked, this case would still pass. The captures made around the computer's reply are already tested on both squares, so the search on the human's time is the odd one out.

I therefore turn the body into a function that takes the final square chosen, and run it from two cases. The existing name keeps e7 and a new case takes a7. With kE7 the expected board empties e3, d4 and d6 and puts the white man on e7, exactly as today. With kA7 it empties e3, d4 and b6 instead, leaves the black man on d6 and puts the white man on a7. Both runs also require capture_count to be 2, since d4 and one further man are taken.

Before the second click, the function checks the whole selection: e3 as entry 0 of the path, one step entered, c5 as entry 1, and a mark of 100 on both a7 and e7. It also checks the outlines, which are what the player actually sees: the selected colour on e3, the destination colour on a7 and e7, and a marker on all three squares of the 3D board. The existing captures around the reply already expect the same values for this man, so I expect them to hold here too. I do not compare the complete list of outlined squares, because whether c5 carries an outline of its own still has to be checked.

In the other case, the outline string shows that c3 was selected with b4 and d4 as its destinations, but only b4 is clicked after the sides are swapped. A stale d4 would go unnoticed. The new lines click b4 and then d4. After each click, game_ply must still be 1, Black must still be to move and the shown board must equal the recorded one. Those checks sit inside the loop, so a move wrongly played by the first click is reported against that square, and SCOPED_TRACE names it.

The choice of move by the computer does not disturb this. Its move may put a white man on b4 or d4, or leave them empty, but in neither case is there a black man for the human to pick up there. I deliberately do not assert anything new about selected_piece after these clicks, since that is not what the case promises.

I also want the starting state of that case pinned down. It later relies on the marks being gone, which only means something if they were set first. So right after the click on c3 it asserts that the path starts at c3 and that b4 and d4 both have mark 1. None of this needs a change in the program; the tests only become stricter and tidy up after themselves.

@@ -13,6 +13,8 @@
 
 class MoveEntryDuringSearch : public ::testing::TestWithParam<bool> {
  protected:
+  // Runs after a failed assertion too: a click still waiting would otherwise be made in the
+  // search of a later test.
   void TearDown() override {
     remove_clicks_at_poll();
     grab_name.clear();
@@ -40,8 +42,8 @@
                          });
 
 // Picked up while the computer thinks on the human's time: the click stops that search, and
-// the next one completes the capture entered.
-TEST(MoveEntryDuringSearch, CapturePickedUpWhileThinkingOnTheHumansTime) {
+// the next one completes the capture entered, on the final square chosen (a7 or e7).
+void capture_picked_up_on_the_humans_time(int chosen) {
   ASSERT_NO_FATAL_FAILURE(start_entry_game(true));
   set_capture_position(kWhite);
   store_history_snapshot();
@@ -52,23 +54,39 @@
   ASSERT_TRUE(all_clicks_made());
   EXPECT_EQ(game_ply, 0);
   EXPECT_EQ(selected_piece, kWhiteMan);
-  EXPECT_EQ(move_entry_path[1], kC5);
+  EXPECT_EQ(move_entry_path[0], kE3);
+  EXPECT_EQ(entry_steps, 1);
+  EXPECT_EQ(move_entry_path[1], kC5);  // both captures go through c5
+  EXPECT_EQ(square_marks[kA7], 100);
   EXPECT_EQ(square_marks[kE7], 100);
-  click_square(kE7);
+  EXPECT_EQ(outline_colour_2d(kE3), kSelectedColour);
+  EXPECT_EQ(outline_colour_2d(kA7), kDestinationColour);
+  EXPECT_EQ(outline_colour_2d(kE7), kDestinationColour);
+  for (int s : {kE3, kA7, kE7}) EXPECT_TRUE(marker_on_3d(s)) << s;
+  click_square(chosen);
   ASSERT_TRUE(settle());
   ASSERT_GE(game_ply, 1);
   EXPECT_EQ(game_history[1].from, kE3);
-  EXPECT_EQ(game_history[1].to, kE7);
+  EXPECT_EQ(game_history[1].to, chosen);
+  EXPECT_EQ(game_history[1].capture_count, 2);
   std::vector<int> expected = recorded_board(0);
-  expected[kE3] = expected[kD4] = expected[kD6] = kEmpty;
-  expected[kE7] = kWhiteMan;
+  expected[kE3] = expected[kD4] = kEmpty;
+  expected[chosen == kA7 ? kB6 : kD6] = kEmpty;
+  expected[chosen] = kWhiteMan;
   EXPECT_EQ(recorded_board(1), expected);
-  remove_clicks_at_poll();
+}
+
+TEST_F(MoveEntryDuringSearch, CapturePickedUpWhileThinkingOnTheHumansTime) {
+  ASSERT_NO_FATAL_FAILURE(capture_picked_up_on_the_humans_time(kE7));
+}
+
+TEST_F(MoveEntryDuringSearch, CaptureToA7PickedUpWhileThinkingOnTheHumansTime) {
+  ASSERT_NO_FATAL_FAILURE(capture_picked_up_on_the_humans_time(kA7));
 }
 
 // A piece picked up when the computer takes the move (the players swap sides): the selection
-// goes with its outlines, and a click on a square it had outlined plays nothing.
-TEST(MoveEntryDuringSearch, SelectionDroppedWhenTheComputerTakesTheMove) {
+// goes with its outlines, and a click on either destination it had outlined plays nothing.
+TEST_F(MoveEntryDuringSearch, SelectionDroppedWhenTheComputerTakesTheMove) {
   ASSERT_NO_FATAL_FAILURE(start_entry_game(false));
   set_position({{kC3, kWhiteMan},
                 {kA3, kWhiteMan},
@@ -82,6 +100,9 @@
   click_square(kC3);
   ASSERT_TRUE(settle());
   ASSERT_EQ(selected_piece, kWhiteMan);
+  ASSERT_EQ(move_entry_path[0], kC3);
+  ASSERT_EQ(square_marks[kB4], 1);
+  ASSERT_EQ(square_marks[kD4], 1);
   ASSERT_EQ(outlined_squares(), " 2d:17 3d:17 2d:18 3d:18 2d:22 3d:22");
   Form1->Inverserlesjoueurs1->Click();
   ASSERT_TRUE(settle());
@@ -96,13 +117,16 @@
       " 3d:" + std::to_string(std::max(last_computer_from, last_computer_to));
   EXPECT_EQ(outlined_squares(), computer_move);
   const std::vector<int> before = recorded_board(1);
-  click_square(kB4);
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(game_ply, 1);
-  EXPECT_EQ(side_to_move, kBlack);
-  std::vector<int> shown(33, 0);
-  for (int s = 1; s <= 32; ++s) shown[s] = shown_board[s];
-  EXPECT_EQ(shown, before);
+  for (int destination : {kB4, kD4}) {
+    SCOPED_TRACE("click on square " + std::to_string(destination));
+    click_square(destination);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(game_ply, 1);
+    EXPECT_EQ(side_to_move, kBlack);
+    std::vector<int> shown(33, 0);
+    for (int s = 1; s <= 32; ++s) shown[s] = shown_board[s];
+    EXPECT_EQ(shown, before);
+  }
 }
 
 }  // namespace
